The killed-writer tests do not interrupt the first write of a new parameter report: the child is killed only after its first write has finished, although a comment claims that creation is killed too. Network setups and the file replaced as a whole have the same gap. Please have children killed while they make these files from nothing, and also while they make a settings file of many keys written together. An INI or replaced file that exists but is empty should count as a failure, because users would lose data without notice.

The comment in the parameter report kind says that every tenth child starts without a file, so that creation is killed too. That is not what happens. KillWriterRepeatedly waits on a pipe for the duration of write 0 and sends SIGKILL only afterwards, at a moment within about two more writes. The report that prepare removes is therefore made again by write 0, which always runs to its end.

A number makes this concrete. If write 0 takes 400 microseconds, kill 1 waits 7919 % 801, which is 710 microseconds, after write 0 has ended. That moment falls in write 1 or a later one, and by then the report has its header and at least one record. The same holds for the network setups and the replaced file, whose prepare does nothing: their file exists from write 0 of the first child onwards.

The fix has to put the removal inside the child's own loop, so that write 1 and write 2 also start from no file. Changing the wait in KillWriterRepeatedly is the other obvious way, but that helper needs the duration of a finished write to choose its moment, and other tests probably depend on it. Removing the file in the existing test is no good either, because that test is about overwriting or extending content that is already there, and this has to stay covered.

So I give TFileKind one more member, madeAnew, which names the file to take away, and I add a second test that runs over the same kinds. It calls std::remove on that file and then kind.write, for every i. Since the kinds alternate their content on i % 2, both contents are used to make a file. The member has a default and comes last, so a kind that does not set it keeps its initializer as it is, and the second test skips it.

The ordinary settings file cannot simply join in. Its prepare puts 40 keys in a section of their own, and its check demands them, so a child that removes the file would fail for the wrong reason. I add a "settings batch" kind instead, whose child writes 40 keys through a TIniWriteBatch, all with the value i % 2. The batch promises that its keys reach the disk whole or not at all, and this kind tests that promise both over an existing file and for a new one.

Some checks are too forgiving for this purpose. The replaced file check accepts empty text, and TempFolder::Read returns an empty string both for a missing file and for one that exists with no content. If C4B3A2E1.json is there with zero bytes, the present check returns "" and the test passes. With FileExists asked first, a missing file still gives "", while the empty one matches neither kSetupA nor kSetupB and gives "a cut or mixed file".

The network setups have the same blind spot. A NetworksCfg.INI without the "Plant WLAN" section is excused as killed before the first write, even if the file exists. WriteNetworkSetup promises one write of its file, so a file that exists must hold the section. The check now answers "a file without its setup" in that case and stays silent only when the file is missing.

The batch check follows the same rule. A missing file is fine. Otherwise Key0 gives the value that the other 39 keys must share: if Key0 is 1 and Key20 is 0, the answer is "a mixed batch". If every key is missing, all reads give the default -1 and agree with each other, so a separate test of first < 0 catches that case with "a file without its batch".

The report keeps its tolerance, since it is appended to and not renamed into place. A child killed between creating the report and writing to it can leave an empty file, and the check rightly accepts that. I assume that AppendReportRecord sends the header and the first record in one write, as AppendWholeLine is documented to do; that still has to be checked, because a header cut in its second line would draw a complaint. Both records are far below a page of 4096 bytes even with the header, so I do not expect the kernel to cut such a write.

The second test should pin down that no kill during the making of a file leaves something its reader would take for a complete but empty file. It uses KillsPerFileKind(100) like the first, so the full run with QV_KILLS_PER_KIND scales both, at the price of a longer run. I also correct the comment about every tenth child: starting without a file keeps the report short, and the killing of its creation belongs to the new test.

@@ -74,6 +74,9 @@
     // One write of the kind, made in the child.
     std::function<void(const TempFolder&, int i)> write;
     std::function<std::string(const TempFolder&)> check;
+    // The file that a child takes away before each write, so that its making is killed too;
+    // "" for a kind that is only written over what is there.
+    std::string madeAnew = {};
 };
 
 const std::string kLongA(900, 'a');
@@ -136,14 +139,45 @@
                 return "the file does not read";
             }
             if (!file.SectionExists("Plant WLAN")) {
-                return "";  // killed before the first write
+                // Without a file, the writer was killed before it was made.
+                return FileExists(file.FileName()) ? "a file without its setup" : "";
             }
             TWifiNetworkSetup read;
             ReadNetworkSetup(file, "Plant WLAN", read, TSavedSetupContext{});
             return read.SSID == kFirst.SSID && read.Phrase == kFirst.Phrase     ? ""
                    : read.SSID == kSecond.SSID && read.Phrase == kSecond.Phrase ? ""
                                                                                 : "a mixed setup";
-        }});
+        },
+        "NetworksCfg.INI"});
+
+    // Many keys gathered into one write: the file holds all of one batch.
+    kinds.push_back(TFileKind{
+        "settings batch", [](const TempFolder&, int) {},
+        [](const TempFolder& folder, int i) {
+            TIniFile file(folder.File("QuorvaneCfg.INI"));
+            file.Load();
+            TIniWriteBatch batch(file);
+            for (int key = 0; key < 40; ++key) {
+                file.WriteInteger("Batch", "Key" + std::to_string(key), i % 2);
+            }
+        },
+        [](const TempFolder& folder) -> std::string {
+            TIniFile file(folder.File("QuorvaneCfg.INI"));
+            if (!FileExists(file.FileName())) {
+                return "";  // killed before the file was made
+            }
+            if (!file.Load()) {
+                return "the file does not read";
+            }
+            const int first = file.ReadInteger("Batch", "Key0", -1);
+            for (int key = 1; key < 40; ++key) {
+                if (file.ReadInteger("Batch", "Key" + std::to_string(key), -1) != first) {
+                    return "a mixed batch";
+                }
+            }
+            return first < 0 ? "a file without its batch" : "";
+        },
+        "QuorvaneCfg.INI"});
 
     // The report: a header of two lines, then records of a line each. A record the kernel
     // cut amid a long write may stay until the next append, which takes it away.
@@ -155,7 +189,8 @@
     kinds.push_back(TFileKind{
         "parameter report",
         [](const TempFolder& folder, int kill) {
-            // Every tenth child starts without a file, so that creation is killed too.
+            // Every tenth child starts without a file, so that the report stays short. Its
+            // first write ends before the kill; creation is killed by way of madeAnew.
             if (kill % 10 == 0) {
                 std::remove(folder.File(kParameterReportFile).c_str());
             }
@@ -186,7 +221,8 @@
                 return "";  // killed before the file was made
             }
             return WholeUnits(text, kReportHead, records);
-        }});
+        },
+        kParameterReportFile});
 
     // A file replaced as a whole by its name (a batch's retrieved setups).
     static const std::string kSetupA = "{\"Network\": \"" + std::string(2000, 'a') + "\"}";
@@ -197,9 +233,14 @@
             ReplaceFile(folder.File("C4B3A2E1.json"), i % 2 == 0 ? kSetupA : kSetupB);
         },
         [](const TempFolder& folder) -> std::string {
-            const std::string text = TempFolder::Read(folder.File("C4B3A2E1.json"));
-            return text.empty() || text == kSetupA || text == kSetupB ? "" : "a cut or mixed file";
-        }});
+            const std::string file = folder.File("C4B3A2E1.json");
+            if (!FileExists(file)) {
+                return "";  // killed before the file was made
+            }
+            const std::string text = TempFolder::Read(file);
+            return text == kSetupA || text == kSetupB ? "" : "a cut or mixed file";
+        },
+        "C4B3A2E1.json"});
 
     // Backups before an Update: each write makes a new file; every one listed is whole.
     kinds.push_back(TFileKind{"setup backup",
@@ -266,4 +307,23 @@
     }
 }
 
+TEST(KilledWriter, AFileKilledInItsMakingIsNotLeftBroken) {
+    for (const TFileKind& kind : FileKinds()) {
+        if (kind.madeAnew.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        TempFolder folder;
+        const std::string file = folder.File(kind.madeAnew);
+        const std::string complaint = KillWriterRepeatedly(
+            KillsPerFileKind(100), [](int) {},
+            [&](int i) {
+                std::remove(file.c_str());
+                kind.write(folder, i);
+            },
+            [&]() { return kind.check(folder); });
+        EXPECT_EQ(complaint, "");
+    }
+}
+
 }  // namespace
